The tests check a reading that is stopped by an exception from a callback only for the lead-sheet controller, and only at its second progress gauge. They do not check a stop from the confirmation question, a stop at the first gauge, or either kind of stop in the analysis import. Please cover both readers when they are stopped from the question, at the first or the second block, and from the progress display at gauge 1 or 2. The exception must reach the caller, the earlier files must stay byte for byte the same, and a later reading must finish normally.

The present check sits at the end of the test about earlier tables. It builds a ControllerReadRequest by hand, sets a progress callback that throws std::runtime_error when gauge equals 2, expects ReadControllerLedger to let it through, and compares p.snapshot() with before. That is one reader, one callback and one point in the reading. The confirm callback can throw as well, because it opens a message box in the real program, and that path is not covered there.

The promise is wider than the check. The headers of both readers say that an exception from a callback leaves the earlier tables as they were, and the import's request says that its progress callback may throw. The import is not called in the block that throws, so a fault in how it handles a stop would not be noticed by that block.

BothReaders is the natural place for this. It already runs the import and then the controller over the same file and records per reader what happened, so one table of cases can serve the two. At present its ask lambda can only return an answer, its requests carry no progress callback, and a Run has no way to say that the reading ended by an exception. If a callback threw today, the exception would leave run() before the controller had its turn.

I considered copying the hand-written block and varying it. With two request types and five stopping points, that gives many nearly equal blocks, and each would need its own gauge list and its own EXPECT_THROW. Giving BothReaders the ability to stop is smaller, and the existing tests that use it keep their behaviour, since the new settings default to no stop and to asking as before.

The stop needs its own exception type. If run() caught any std::runtime_error, a DbfError that escaped by mistake would be recorded as a wanted stop, because DbfError derives from std::runtime_error. StopReading derives from std::runtime_error too, so the readers meet the same kind of exception as in the present block, but the catch clause takes only StopReading. Anything else still leaves run() and fails the test loudly.

For catching, I prefer a small template that wraps just the reader call over a try block around the whole branch. The code after the call reads fields of out, and it can stay as it is if a stopped reading yields a default output. Both output types start with the outcome Failed and an empty message, so done and declined come out false. The stopped flag is what separates this from a real failure, and the comment on Run has to say so.

The two readers number their gauges differently. The controller passes an int that starts at 1, while the import passes a LedgerGauge whose first value, Tables, converts to 0. Adding one to the import's value puts both on the same scale, so stopAtGauge = 2 means the joining gauge in either. The import also has two later gauges, which the controller does not share, and I keep the shared table of cases to gauges 1 and 2.

Take a file of two blocks with stopAtQuestion = 2. The first call of ask records one question, 1 is not equal to 2, and it returns true. The second call makes the list two long, so it throws. The Run then has stopped = true and two questions. With the present lambda the same second call can only return true or false, so the nearest thing to this case is a No, which ends as declined instead.

Now take one ledger with stopAtGauge = 2. A reading might report 1, 1, 2, and the gauges list then holds exactly these, because report stores the number before it throws. The index of the first 2 is 2, and the size minus one is also 2, so the check holds. If a reader swallowed the exception and went on, more numbers would follow and the check would fail, as would the one on stopped. With the present code, the import in BothReaders gives no gauge list at all.

The default of 0 for both settings is safe. The question count is at least 1 when it is compared, because the question is appended first, and the smallest gauge number is 1 in either reader. So neither comparison can be true by accident in the tests that do not ask for a stop. Setting the progress callback in every run costs only an append per report, which should not matter for the time limit on the first question.

The present block has one property that is easy to lose: it sets no confirm callback, and so it also shows that a reading goes on unasked. I keep that as a case of its own, through the asks flag, next to the same stop with questions. The other checks of the block move along too: the exception arrives, the snapshot is equal, the list of gauges is not empty, and its first entry is 1. With them in the shared table, the old block would only repeat the controller's half, so it can go.

The earlier state matters for the comparison. I build it from an import of one ledger and a controller reading of another, like the test that holds the block now, so the folder contains both the import's own files and the controller's tables. The stopped files come from other seeds again. A reader that replaced the tables in spite of the stop would therefore very probably change the bytes, and a working file left behind would add a key to the snapshot.

An unchanged folder does not quite prove that a stop is harmless, since a reader could still hold a lock or some state inside the process. So after all the cases I run both readers once more without a stop and require done from each. The tables left in p must then equal those of a program folder that has seen only one reading of the same file. This is the part that a user who cancels and tries again depends on.

I do not assert how many questions were asked before a gauge stop. The order of the first gauge report and the question is not something these lines settle, and a number there would pin an accident. For stops at a question the count is exact, because the throw happens inside that very question. That leaves the test strict about what is promised, namely the exception, the files and the next reading, and silent about the rest.

@@ -348,27 +348,6 @@
         // behind in the program folder fails here too.
         EXPECT_EQ(p.snapshot(), before);
     }
-
-    // stopped from the progress display in the middle of the join
-    ControllerReadRequest req;
-    // No confirm callback is set, and the reading still gets as far as the second gauge: without
-    // one it goes on unasked.
-    req.file = write(other);
-    std::vector<int> gauges;
-    // The callback throws at the first report of gauge 2. This exception reaches the caller,
-    // unlike the DbfError of the full disk, which the reading turns into a Failed outcome. The
-    // tables must be kept in both situations.
-    req.progress = [&](int gauge, qint64, qint64) {
-        gauges.push_back(gauge);
-        if (gauge == 2)
-            throw std::runtime_error("megszakítva");
-    };
-    EXPECT_THROW(ReadControllerLedger(req), std::runtime_error);
-    EXPECT_EQ(p.snapshot(), before);
-    // front() on an empty vector is undefined, so the test has to stop here if no progress was
-    // reported.
-    ASSERT_FALSE(gauges.empty());
-    EXPECT_EQ(gauges.front(), 1);
 }
 
 // Cuts a ledger at different depths and gives each piece to both readers. Each must fail, name the
@@ -463,17 +442,28 @@
     return QByteArrayView(bytes).first(bytes.indexOf(text)).count('\n') + 1;
 }
 
+// Thrown from a callback to stop a reading. It has a type of its own, so that no other error is
+// taken for the stop.
+struct StopReading : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Both readers over one file, each asked through `answers` in turn (then Yes): what each
-// ended with, the questions asked and how long the first question took to come.
+// ended with, the questions asked and how long the first question took to come. Either can be
+// stopped by an exception from a callback.
 struct BothReaders
 {
     // What one reader ended with. `done` and `declined` are both false when the reading was
-    // refused or failed, and `message` then tells why.
+    // refused or failed, and `message` then tells why. They are false after a stop as well, with
+    // `stopped` set and no message.
     struct Run
     {
         QString reader;
         bool done = false;
         bool declined = false;
+        bool stopped = false; // StopReading came out of the reader
+        QList<int> gauges;    // the gauge of each progress report, from 1 in both readers
         QString message;
         QStringList questions;
         // Stays at -1 when no question came, which is below any time limit, so a test has to check
@@ -483,7 +473,23 @@
     };
     // Left empty, every question is answered with Yes.
     QList<bool> answers;
+    bool asks = true; // false: no confirm callback is set
+    // The question and the gauge, both counted from 1, whose callback throws; 0 stops nowhere.
+    int stopAtQuestion = 0;
+    int stopAtGauge = 0;
     QList<Run> runs;
+
+    // What `reading` returns, or an output with nothing in it when a callback stopped it.
+    template <typename Reading>
+    static auto untilStopped(Run& r, Reading reading) -> decltype(reading())
+    {
+        try {
+            return reading();
+        } catch (const StopReading&) {
+            r.stopped = true;
+            return {};
+        }
+    }
 
     // Runs the import and then the controller over the same file in the program folder currently
     // in use, so use() must have been called before. The second reader finds what the first one
@@ -502,15 +508,25 @@
                 if (r.questions.isEmpty())
                     r.firstQuestionMs = clock.elapsed();
                 r.questions << q;
+                if (r.questions.size() == stopAtQuestion)
+                    throw StopReading("megszakítva");
                 return r.questions.size() <= answers.size() ? answers[r.questions.size() - 1] : true;
+            };
+            auto report = [&](int gauge) {
+                r.gauges << gauge;
+                if (gauge == stopAtGauge)
+                    throw StopReading("megszakítva");
             };
             if (r.reader == QStringLiteral("elemzés")) {
                 // Unlike import() of the fixture, this request sets no subject year.
                 LedgerImportRequest req;
                 req.file = file;
                 req.clientText = QStringLiteral("07. Minta Kft. ~07");
-                req.confirm = ask;
-                const LedgerImportOutput out = ImportLedgerFile(req);
+                if (asks)
+                    req.confirm = ask;
+                // LedgerGauge starts at 0, the controller's gauges at 1.
+                req.progress = [&](LedgerGauge gauge, qint64, qint64) { report(int(gauge) + 1); };
+                const LedgerImportOutput out = untilStopped(r, [&] { return ImportLedgerFile(req); });
                 r.done = out.outcome == LedgerImportOutcome::Done;
                 r.declined = out.outcome == LedgerImportOutcome::Declined;
                 r.message = out.message;
@@ -519,8 +535,10 @@
             } else {
                 ControllerReadRequest req;
                 req.file = file;
-                req.confirm = ask;
-                const ControllerReadOutput out = ReadControllerLedger(req);
+                if (asks)
+                    req.confirm = ask;
+                req.progress = [&](int gauge, qint64, qint64) { report(gauge); };
+                const ControllerReadOutput out = untilStopped(r, [&] { return ReadControllerLedger(req); });
                 r.done = out.outcome == ControllerReadOutcome::Done;
                 r.declined = out.outcome == ControllerReadOutcome::Declined;
                 r.message = out.message;
@@ -590,6 +608,67 @@
     }
 }
 
+// An exception from the question or from the progress display reaches the caller of either reader,
+// unlike a DbfError of the storing, which ends as a Failed outcome. The earlier files stay.
+TEST_F(ControllerLedgerTest, AReadingStoppedFromACallbackKeepsTheEarlierSetAndTheNextOneFinishes)
+{
+    Program p;
+    p.use();
+    ASSERT_EQ(int(import(write(generated(QString(), 7), QStringLiteral("elso.xml"))).outcome),
+              int(LedgerImportOutcome::Done));
+    ASSERT_EQ(int(read(write(generated(QString(), 8), QStringLiteral("masodik.xml"))).outcome),
+              int(ControllerReadOutcome::Done));
+    const Snapshot before = p.snapshot();
+
+    const QByteArray other = generated(QString(), 9);
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        bool asks;
+        int atQuestion, atGauge;
+    } cases[] = {
+        {"at the question", other, true, 1, 0},
+        {"at the second block's question", generated(QString(), 3) + generated(QString(), 4), true, 2, 0},
+        {"at the first gauge", other, true, 0, 1},
+        {"at the second gauge", other, true, 0, 2},
+        // without a confirm callback the reading goes on unasked and gets as far
+        {"at the second gauge, unasked", other, false, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BothReaders both;
+        both.asks = c.asks;
+        both.stopAtQuestion = c.atQuestion;
+        both.stopAtGauge = c.atGauge;
+        both.run(write(c.file));
+        for (const BothReaders::Run& r : both.runs) {
+            SCOPED_TRACE(r.reader.toStdString());
+            EXPECT_TRUE(r.stopped) << r.message.toStdString();
+            if (c.atQuestion > 0) {
+                EXPECT_EQ(r.questions.size(), c.atQuestion);
+            }
+            if (c.atGauge > 0) {
+                ASSERT_FALSE(r.gauges.isEmpty());
+                EXPECT_EQ(r.gauges.first(), 1);
+                // nothing is reported after the throw
+                EXPECT_EQ(r.gauges.indexOf(c.atGauge), r.gauges.size() - 1);
+            }
+        }
+        EXPECT_EQ(p.snapshot(), before);
+    }
+
+    // the next readings finish and leave what a reading in a fresh program leaves
+    BothReaders next;
+    next.run(write(other));
+    for (const BothReaders::Run& r : next.runs)
+        EXPECT_TRUE(r.done) << r.reader.toStdString() << ": " << r.message.toStdString();
+    Program fresh;
+    fresh.use();
+    ASSERT_EQ(int(read(write(other)).outcome), int(ControllerReadOutcome::Done));
+    EXPECT_EQ(p.readingTables(), fresh.readingTables());
+}
+
 // Neither reader hands on one block's company name with another block's tax number.
 TEST_F(ControllerLedgerTest, BothReadersPairANameWithTheTaxNumberOfItsOwnBlock)
 {
